The window icon test that builds a temporary theme is meant to check the pixels as well as the sizes, but its pixel check cannot tell one theme file from another. An icon that lists the right sizes while showing the wrong picture, such as a larger rendering scaled down, still passes. Only the 48 pixel size is looked at, too. The test should fail when any size the icon is expected to carry shows something other than its own theme file, including another app's icon lying in the same folder. The result must not depend on the screen's scale.

The `write` lambda fills every image it saves with `Qt::red`. That covers the six renderings of `app.png`, the other app's `other.png` and the `app.png` in `scalable`. The pixel check then asks the icon for 48x48 and expects red at (10, 10). Since every file in the theme is red, that expectation holds for any file the icon could have used, so it only proves that some file was decoded.

The comparison of `sizes` is strong, but it looks at what the icon lists and not at what it draws. Suppose the icon listed 16, 24, 48 and 128 but produced its 48 pixel picture by shrinking the 512 pixel file. The list comparison would pass, and the pixel at (10, 10) would be red as expected. That is the sort of mistake a pixel check exists to catch, because the point of the theme layout is that each size has a rendering of its own.

The fix is to give each rendering of `app.png` its own colour and to keep red for the files that must never be used. In the shrunken example, the 48 pixel file is yellow and the 512 pixel file is white, so the check finds white where it expects yellow and fails. With a correct icon the 48 pixel picture is yellow, the 16 pixel one is blue, the 24 pixel one is green and the 128 pixel one is cyan, and all four checks pass.

I keep side and colour together in one small table, which serves both for writing the files and for checking the icon afterwards. Separate lists for the two steps could drift apart, and computing a colour from the side would make a failure harder to read than a named colour does. Named colours are also safe to compare exactly: the squares are opaque and plain, and PNG is lossless, so the colour comes back unchanged. The 256 and 512 entries are still written, because the size comparison needs them there to show that they are left out. The pixel loop skips them by comparing with `DiskWindowIcon::windowIconLargestSide`, which is 128.

Another gap concerns the file name. At present `other.png` lies only in `32x32`, where there is no `app.png`. That shows that a folder without the app's file gives no size, but no folder holds both files. I also put a red `other.png` into `48x48`, beside the yellow `app.png`. If the other app's file were chosen there, the list of sizes would be the same as before, and only the colour would reveal it. The `32x32` case stays, since it covers something different.

The scale of the screen starts to matter once the colours differ. `icon.pixmap(QSize(48, 48))` uses the application's device pixel ratio, so at a ratio of 2 it looks for 96 pixels, and the nearest rendering that is large enough is the 128 pixel one. With red everywhere this goes unnoticed, but with distinct colours it would make a correct icon fail. I therefore pass a ratio of 1.0 explicitly, so that the size asked for is a size in pixels. The test application probably runs off screen at a ratio of 1 anyway, but the environment can choose another platform, and the check should not rest on that.

For each size I also compare the size of the returned image, since a QIcon may hand back a pixmap smaller than the one requested. The point (10, 10) lies inside even the 16 pixel square, so it can stay as the sample point for all four. Each expectation prints the side, so a failure names the size that is wrong.

The comment at the top of the file says that the theme holds plain red squares, which stops being true, so it has to describe the separate colours and what they are for. The list comparison and the check for a folder that does not exist keep their expectations. The program itself needs no change: `fromThemeFolder` is documented to take the files with the given name, and the sharper checks ask for just that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window icon is put together from a hicolor theme folder: which folder names count
  * as sizes, which images are taken from a temporary theme, and that the app's bundle provides
- * usable ones. The temporary theme holds plain red squares, so both the sizes and the pixels can
- * be checked.
+ * usable ones. The temporary theme holds plain squares: each size of the app's icon has a colour of
+ * its own, and the files that must not be taken are red, so that the pixels tell which file a size
+ * of the icon came from.
  */
 #include "App/DiskWindowIcon.h"
 
@@ -37,16 +38,26 @@
     vexa::test::widgetApplication();
     QTemporaryDir hicolor;
     ASSERT_TRUE(hicolor.isValid());
-    const auto write = [&](const QString& folder, int side, const QString& name) {
+    const auto write = [&](const QString& folder, int side, const QString& name,
+                           const QColor& color) {
         QDir(hicolor.path()).mkpath(folder + u"/apps"_s);
         QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         ASSERT_TRUE(image.save(hicolor.path() + u'/' + folder + u"/apps/"_s + name));
     };
-    for (int side : {16, 24, 48, 128, 256, 512})
-        write(u"%1x%1"_s.arg(side), side, u"app.png"_s);
-    write(u"32x32"_s, 32, u"other.png"_s);  // another app's icon
-    write(u"scalable"_s, 64, u"app.png"_s); // no size folder
+    const struct {
+        int side;
+        QColor color;
+    } renderings[] = {
+        {16, Qt::blue},  {24, Qt::green},    {48, Qt::yellow},
+        {128, Qt::cyan}, {256, Qt::magenta}, {512, Qt::white},
+    };
+    for (const auto& rendering : renderings)
+        write(u"%1x%1"_s.arg(rendering.side), rendering.side, u"app.png"_s, rendering.color);
+    // Another app's icon, alone in its folder and beside the app's own.
+    write(u"32x32"_s, 32, u"other.png"_s, Qt::red);
+    write(u"48x48"_s, 48, u"other.png"_s, Qt::red);
+    write(u"scalable"_s, 64, u"app.png"_s, Qt::red); // no size folder
 
     const QIcon icon = DiskWindowIcon::fromThemeFolder(hicolor.path(), u"app.png"_s);
     QList<QSize> sizes = icon.availableSizes();
@@ -57,7 +68,17 @@
     // 256 and 512 are above the largest side and left out; 32 is missing because its folder holds
     // only the other app's file.
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {48, 48}, {128, 128}}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixelColor(10, 10), QColor(Qt::red));
+    // Each size shows its own file: not another size's image scaled to it, nor the other app's.
+    for (const auto& rendering : renderings) {
+        if (rendering.side > DiskWindowIcon::windowIconLargestSide)
+            continue;
+        const QSize size(rendering.side, rendering.side);
+        // With a device pixel ratio of 1 the size asked for is in pixels, whatever the screen's
+        // scale.
+        const QImage shown = icon.pixmap(size, 1.0).toImage();
+        EXPECT_EQ(shown.size(), size) << rendering.side;
+        EXPECT_EQ(shown.pixelColor(10, 10), rendering.color) << rendering.side;
+    }
     EXPECT_TRUE(
         DiskWindowIcon::fromThemeFolder(hicolor.path() + u"/none"_s, u"app.png"_s).isNull());
 }
